The first-level tutorial can only be left by pressing through its pages one at a time. A player who already knows the controls must press NEXT on every page and then DRIVE before the driving view is free. Pages before the last should offer a way to leave the tutorial at once. Because the tutorial is never shown again once it has ended, a stray tap must not lose it: the player should first be told which pages are still unread, and be able to return to the current one. Leaving early must count as having seen the tutorial.

BuildTutorial makes one page for each entry of kPages and puts a card on it. On a page before the last, the card has a single button, NEXT, which calls GetClick on the GpTutorial component. On the last page the card has a badge with the view number and a DRIVE button, which calls CamClick. The overlay dims the driving view and takes its touches all this while, so those two buttons are the only way through that the cards offer.

The header of this module speaks of four pages: driving, stops, doors and camera. A player on the first page therefore presses NEXT three times to reach the camera page, and then DRIVE at least once. DRIVE does not leave at once either, because GpTutorial describes CamClick as showing the next views before it goes on. For somebody who has played before, perhaps on another device, that is a row of presses with no purpose.

The cheapest answer would be a SKIP button that ends the tutorial immediately. I don't want that alone, because the end is permanent: GpTutorial records that the tutorial was seen, so it never shows again. A new player who taps the wrong button on the first page would lose the explanation of stops and doors for good. So SKIP has to lead to a question, and the question has to say what is lost.

For the way out itself I have two candidates. One is to hide the overlay from the button's own handler, but then nothing records the tutorial as seen and it would probably come back at the next start. The other is to go through GetClick, which hides the page and shows the next, or ends the tutorial after the last. The second keeps the record in the one class that owns it, so I choose it, even though it means several calls in a row.

The number of calls follows from the page index. A page with index i has kPageCount - i pages left, counting itself, and each GetClick finishes one of them. From index 0 of four pages that is four calls: three turn the page and the fourth ends the tutorial. From index 2 it is two calls. I take the count from the index when the page is built and not from CurrentStep at click time, because a page's button can only be pressed while that page shows.

Today pressing NEXT on index 0 calls GetClick once and leaves three pages to go. That stays exactly so, since the NEXT button keeps its name, label, colour, place and handler. The new path from the same page is SKIP, which calls nothing on the tutorial and just swaps the card for the question. SKIP in the question then makes the four calls. If the player chooses READ ON, no call has been made and the tutorial stands where it stood.

The question names the unread pages by their titles, which kPages already holds. On index 0 the list has the three later titles separated by commas, and on index 2 it has the last title alone. Building the list from the table means that a page added later appears in the question without anyone remembering to update a sentence. The list is never empty, because the last page gets no SKIP button.

I leave the last page as it is on purpose. Nothing remains to be skipped there except the views that DRIVE steps through, and the left corner of that card is already taken by the view badge. The badge sits 36 units from the left and bottom edges and is 200 by 90, which is also a good place for SKIP on the other pages. One constant, kLeftButton, can then serve the badge, SKIP and READ ON, and kRightButton serves NEXT, DRIVE and the question's SKIP.

The question should replace the card rather than lie over it. Laid on top, it would depend on the panel's colour to hide the text below and on touch order to keep NEXT from being pressed through it. With the card inactive, neither matters. Both are children of the page, so when GetClick hides the page, the question goes with it. I also prefer this to one shared question under the overlay, because the overlay's direct children stay the pages alone.

The place of the two answers needs some thought. A hurried double tap on SKIP lands its second tap in the same left corner. If the confirming button were there, the question would protect nobody. So READ ON takes the left corner and the confirming SKIP goes to the right, where the button that goes on always is. A double tap then opens the question and closes it again, which is harmless.

For two cards to look alike, the code in Card has to be shared. I split out the panel, the title and the body text, and keep their numbers: the panel at the centre raised by 80, the title at -30 from the top, the body at -116. The body width of kCardWidth - 72 becomes kCardTextWidth, which is 660 less twice 36 and so still 588. The title width is a parameter, because a page's title leaves room for the count with 420 units, whereas the question has no count and can use all 588.

With SKIP added, the tail of the loop in BuildTutorial would hold two unrelated sets of buttons, one behind a continue. I move each set into its own function, so the loop says only which set a page gets. NEXT is created before SKIP, so the first button on such a card is still NEXT. The order of the texts on a page's card, title, count and body, also stays. The signature of BuildTutorial does not change, and GamePlayHostScene.cpp goes on calling it with the manager and the hud.

One thing still has to be checked, which is what GetClick does beyond turning the page. If it plays a sound or starts an effect for each page, several calls within one click would stack them. From its description it probably does neither. Ending the tutorial inside a button's handler is nothing new, since DRIVE already reaches the end in that way, and objects given to the engine's Destroy go only at the end of the frame.

A test should press SKIP on the first page and expect the card inactive, the question active and CurrentStep still 0. READ ON should bring the card back with the step unchanged. Confirming should leave the tutorial in the same state as reading all the pages, including the record that it was seen. It is worth repeating from the third page, where the count is two, because an error of one there would either stop at the camera page or call GetClick once too often. The last page should have no SKIP button.

@@ -31,7 +31,7 @@
 enum class Control { Gas, Brake, Left, Right, Door, Camera, Reset };
 
 struct TutorialPage {
-  const char* title;
+  const char* title;  // also listed among the unread pages when the player wants to skip
   const char* body;
   std::vector<Control> controls;
 };
@@ -55,8 +55,14 @@
      {Control::Camera, Control::Reset}},
 };
 
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 constexpr float kCardWidth = 660.0f;
 constexpr float kCardHeight = 430.0f;
+constexpr float kCardPadding = 36.0f;
+constexpr float kCardTextWidth = kCardWidth - 2.0f * kCardPadding;
+// A card's bottom corners; the button that goes on is always the right one.
+const Box kLeftButton = At(0.0f, 0.0f, kCardPadding, kCardPadding, 200, 90);
+const Box kRightButton = At(1.0f, 0.0f, -kCardPadding, kCardPadding, 240, 90);
 constexpr float kRingMargin = 14.0f;
 
 // Found through the controls' own references: a control may sit elsewhere on the canvas than
@@ -128,31 +134,99 @@
   }
 }
 
+// A page's card and its skip question share this place; one of them shows at a time.
+GameObject* CardPanel(const char* name, GameObject* page) {
+  return ui::MakeBoxPanel(name, page, At(0.5f, 0.5f, 0, 80, kCardWidth, kCardHeight), kPanel);
+}
+
+void CardTitle(GameObject* card, const char* text, float width) {
+  Text* title = ui::MakeText("Title", card, text,
+                             At(0.0f, 1.0f, kCardPadding, -30, width, 70), 52, kGold);
+  title->alignment = TextAnchor::MiddleLeft;
+}
+
+void CardBody(GameObject* card, const std::string& text) {
+  Text* body =
+      ui::MakeText("Body", card, text, At(0.5f, 1.0f, 0, -116, kCardTextWidth, 200), 34);
+  body->alignment = TextAnchor::UpperLeft;
+}
+
 GameObject* Card(GameObject* page, int index, const TutorialPage& content) {
-  GameObject* card =
-      ui::MakeBoxPanel("Card", page, At(0.5f, 0.5f, 0, 80, kCardWidth, kCardHeight), kPanel);
-  Text* title =
-      ui::MakeText("Title", card, content.title, At(0.0f, 1.0f, 36, -30, 420, 70), 52, kGold);
-  title->alignment = TextAnchor::MiddleLeft;
-  Text* count = ui::MakeText("Page", card, fmt::format("{} / {}", index + 1, std::size(kPages)),
-                             At(1.0f, 1.0f, -36, -30, 150, 70), 32, kMuted);
+  GameObject* card = CardPanel("Card", page);
+  CardTitle(card, content.title, 420);
+  Text* count = ui::MakeText("Page", card, fmt::format("{} / {}", index + 1, kPageCount),
+                             At(1.0f, 1.0f, -kCardPadding, -30, 150, 70), 32, kMuted);
   count->alignment = TextAnchor::MiddleRight;
-  Text* body =
-      ui::MakeText("Body", card, content.body, At(0.5f, 1.0f, 0, -116, kCardWidth - 72, 200), 34);
-  body->alignment = TextAnchor::UpperLeft;
+  CardBody(card, content.body);
   return card;
 }
 
+// Asks before the rest is skipped, since the tutorial never comes back. READ ON lies where the
+// card's SKIP was, so a double tap on SKIP only leads back to the page.
+GameObject* SkipQuestion(GpTutorial* tutorial, GameObject* page, GameObject* card, int index) {
+  GameObject* question = Hidden(CardPanel("SkipQuestion", page));
+  std::string unread;
+  for (int i = index + 1; i < kPageCount; ++i) {
+    if (!unread.empty()) unread += ", ";
+    unread += kPages[i].title;
+  }
+  CardTitle(question, "SKIP THE REST?", kCardTextWidth);
+  CardBody(question, fmt::format("Still to come: {}. The tutorial is shown only once, so these "
+                                 "pages will not come back.",
+                                 unread));
+  ui::MakeButton(
+      "ReadOn", question, "READ ON", kLeftButton,
+      [card, question] {
+        question->SetActive(false);
+        card->SetActive(true);
+      },
+      kButtonBlue);
+  // Each click finishes one page; the one after the last records the tutorial as seen.
+  const int pagesLeft = kPageCount - index;
+  ui::MakeButton(
+      "SkipRest", question, "SKIP", kRightButton,
+      [tutorial, pagesLeft] {
+        for (int n = 0; n < pagesLeft; ++n) tutorial->GetClick();
+      },
+      kGo);
+  return question;
+}
+
+// The buttons of a page before the last.
+void NextAndSkip(GpTutorial* tutorial, GameObject* page, GameObject* card, int index) {
+  ui::MakeButton(
+      "Next", card, "NEXT", kRightButton, [tutorial] { tutorial->GetClick(); }, kGo);
+  GameObject* question = SkipQuestion(tutorial, page, card, index);
+  ui::MakeButton(
+      "Skip", card, "SKIP", kLeftButton,
+      [card, question] {
+        card->SetActive(false);
+        question->SetActive(true);
+      },
+      kButtonBlue);
+}
+
+// The last page, about the camera: its own view number, as on the VIEW button, and the start.
+void ViewAndStart(GpTutorial* tutorial, GameObject* card) {
+  GameObject* badge = ui::MakeBoxPanel("ViewBadge", card, kLeftButton, kBandLight);
+  Text* caption = ui::MakeText("Label", badge, "VIEW", At(0.0f, 0.5f, 20, 0, 100, 80), 30);
+  caption->alignment = TextAnchor::MiddleLeft;
+  tutorial->_camCountTxt =
+      ui::MakeText("Count", badge, "1", At(1.0f, 0.5f, -20, 0, 60, 80), 48, kGold);
+  ui::MakeButton(
+      "Start", card, "DRIVE", kRightButton, [tutorial] { tutorial->CamClick(); }, kGo);
+}
+
 }  // namespace
 
 void BuildTutorial(GamePlayManager& manager, GameObject* hud) {
-  // Dims the driving view and takes its touches while the pages are read.
+  // Dims the driving view and takes its touches until the pages are read or skipped.
   GameObject* overlay = Hidden(ui::MakePanel("Tutorial", hud, Color(0.0f, 0.0f, 0.0f, 0.5f)));
   manager._tutorial = overlay;
   auto* tutorial = overlay->AddComponent<GpTutorial>();
   Torv_MobileButtons* controls = DrivingPanel::Controls(hud);
   tutorial->_mobileButtons = controls;
-  const int last = static_cast<int>(std::size(kPages)) - 1;
+  const int last = kPageCount - 1;
   for (int i = 0; i <= last; ++i) {
     const TutorialPage& content = kPages[i];
     GameObject* page = ui::MakePanel(fmt::format("Step{}", i + 1), overlay, Color::Clear());
@@ -162,21 +236,11 @@
       RingAround(page, controls ? ControlObject(*controls, control) : nullptr);
     }
     GameObject* card = Card(page, i, content);
-    const Box button = At(1.0f, 0.0f, -36, 36, 240, 90);
     if (i < last) {
-      ui::MakeButton(
-          "Next", card, "NEXT", button, [tutorial] { tutorial->GetClick(); }, kGo);
-      continue;
-    }
-    // The camera page's own view number, as on the VIEW button.
-    GameObject* badge =
-        ui::MakeBoxPanel("ViewBadge", card, At(0.0f, 0.0f, 36, 36, 200, 90), kBandLight);
-    Text* caption = ui::MakeText("Label", badge, "VIEW", At(0.0f, 0.5f, 20, 0, 100, 80), 30);
-    caption->alignment = TextAnchor::MiddleLeft;
-    tutorial->_camCountTxt =
-        ui::MakeText("Count", badge, "1", At(1.0f, 0.5f, -20, 0, 60, 80), 48, kGold);
-    ui::MakeButton(
-        "Start", card, "DRIVE", button, [tutorial] { tutorial->CamClick(); }, kGo);
+      NextAndSkip(tutorial, page, card, i);
+    } else {
+      ViewAndStart(tutorial, card);
+    }
   }
 }
 
